The benchmarks that release the playing scenes, cross-fade 99 scenes and import three scenes give their times in wall-clock only, and the one that starts 99 scenes does so for the starting call and the slowest tick overall. On a busy machine those figures include time that other work took from the core, so a slower run cannot be told from a loaded one. For the release, cross-fade and start calls, the slowest ticks, and the import's stretch after the scene chooser with its next tick, report the thread's CPU time as well. Existing counters and iteration times must keep their meaning.

These benchmarks exist to answer one question: how long the output stands still when an operator does something large. The answer is the operation's call plus the slowest tick after it. Both are measured with a steady clock, which is right for the gap itself but weak for comparing two runs, because the clock keeps running while the scheduler gives the core to something else.

The weakness is greatest in SlowestTick. It calls Tick with no argument, keeps the maximum over up to 80 ticks by default, and returns one double. A maximum is the statistic most sensitive to a single preemption: one disturbed tick out of many becomes the result. The cross-fade asks for fade / 25 + 80 ticks, which is 120 with a fade of 1000, so it gives a disturbance 120 chances per iteration.

The call itself has the same problem. The release, the cross-fade and the start of 99 scenes each take Clock::now() before the operation and Since(start) after it, and nothing else. The start benchmark does declare fadeCpu and stepCpu for its ticks, so the idea is already accepted there, yet its call_ms and slowest_tick_ms have no CPU figure beside them. The import measures the stretch after the dialog from hooks.answered to end, again by wall clock alone.

I want the CPU time as an additional figure, not as a replacement. The wall-clock time is still what the output experiences, and SetIterationTime has to go on receiving it, otherwise earlier results are no longer comparable. So the existing counter names stay, and each time that the task lists gets a neighbour ending in _cpu_ms, the naming that the GUI thread's measurements in this program already lean towards with tickCpu and paintCpu beside wall.

The smallest approach would be a second pair of clock reads and a second running sum in each benchmark. The release and the cross-fade already carry calls and ticks, and the cross-fade carries places too, each divided by state.iterations() by hand at the end. Doubling those sums would make the bookkeeping longer than the measurement. Means does exactly this averaging, so I move both benchmarks onto it and let it take a pair of times under one name.

That leads to a small struct, Times, holding wall and cpu in seconds, and a helper, Timed, that runs an operation and returns both. Means::AddTimes turns such a pair into a _ms and a _cpu_ms counter and does the multiplication by 1000 in one place. I considered giving SlowestTick another output pointer next to at, but a returned pair reads better at the callers and passes straight into AddTimes.

The order of the clock reads matters. In Timed the CPU clock is read first and the steady clock second, then the operation runs, then the steady clock is read before the CPU clock. The wall-clock interval therefore contains only the operation, as it does today, and the cost of reading the thread's CPU clock does not leak into call_ms. The consequence is that the CPU interval encloses the wall interval by a hair, so on an idle machine the CPU figure can come out marginally above the wall figure. That is harmless at millisecond scale.

SlowestTick takes the two maxima independently. Suppose, purely as an illustration, that three ticks take 4, 9 and 5 ms of wall time and 3, 2 and 4 ms of CPU time, the second having lost the core for a while. The present function returns 0.009 and sets at to 2. The new one returns a wall of 0.009 and a cpu of 0.004, with at still 2. The CPU maximum belongs to the third tick, which is the one that really did the most work.

The alternative is to report the CPU time of the tick that was slowest by wall clock, which would give 2 ms in that example. That number describes the tick that happened to be interrupted and says nothing about the heaviest one, so it would vary with the load just as the wall figure does. The comment on SlowestTick says that the two maxima may come from different ticks, and that at refers to the wall-clock one.

The start benchmark needs no second pass over its ticks. Every tick falls either into the fading group or into the step group, so the larger of fadeCpu and stepCpu is the CPU maximum over all of them. It has to be taken within each iteration: the mean of the maxima is not the maximum of the means. With one iteration at 3 and 5 ms and another at 7 and 4 ms, the right mean is 6 ms, whereas the separate averages of 5 and 4.5 ms would suggest 5. So the reader of the output could not derive this figure from the existing counters.

The import needs more care because of threads. RunBesideOutput is meant to run the file's read on another thread while the output ticks on, so the calling thread's CPU time up to the dialog would count ticks and not the parse. A before_dialog_cpu_ms would look meaningful and mislead, so I leave that out and say why next to the new field. The dialog hook runs modally, so I take it that it answers on the thread that called Import; the stretch from there to the end can then use that thread's CPU clock.

If part of the merge were ever moved to a worker, after_dialog_cpu_ms would drop while after_dialog_ms might not. I find that acceptable, since the counter is defined as the calling thread's time, but it deserves to be remembered when the two figures diverge. The same reading applies to any wait inside a call: a large gap between wall and CPU means either waiting or a lost core, and the comment at the top says so.

The failure checks stay in the same positions relative to the measurement. The release still looks for scenes that are not effects after its 4 ticks, the cross-fade still verifies that scenes[0] is no longer fading in and that the others have stopped, and both restart their scenes for the next iteration outside the measured part. The lambda in the cross-fade holds the same stops followed by the same start, so the measured work is identical.

There is no sensible unit test with fixed durations here. What is worth checking on a run is that call_ms, slowest_tick_ms, slowest_tick_at, after_dialog_ms and next_tick_ms are still present under those names, that each time has its _cpu_ms neighbour except before_dialog_ms and before_dialog_held_ms, and that the iteration time still equals the wall-clock call plus the wall-clock slowest tick for the scene operations. Running once beside a deliberate CPU load should then lift the wall figures clearly more than the CPU ones.

@@ -3,7 +3,9 @@
 // starting 99 scenes as a fading button or a cross-fade does, and saving.
 // Each reports the operation's own time and, for the scene operations, the
 // slowest tick until the show has settled: the output's longest gap is the
-// sum of the two.
+// sum of the two. Those are wall-clock times; a counter ending in _cpu_ms
+// gives the calling thread's CPU time beside one: where the two differ, the
+// thread waited or other work of the machine took the core.
 #include "AllocCount.h"
 #include "BigShow.h"
 #include "GuiPass.h"
@@ -64,16 +66,38 @@
         Tick();
 }
 
+// Wall-clock time and the calling thread's CPU time (s).
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs the operation and gives its times. The CPU clock is read outside the
+// wall-clock interval, which holds the operation alone.
+template <class Operation>
+Times Timed(Operation operation)
+{
+    const double cpuStart = CpuNow();
+    const auto start = Clock::now();
+    operation();
+    const double wall = Since(start);
+    return {wall, CpuNow() - cpuStart};
+}
+
 // The slowest of the next ticks (two steps' worth), as they follow an
-// operation; at, when given, takes its place (1: the first tick).
-double SlowestTick(int ticks = 80, int* at = nullptr)
-{
-    double slowest = 0;
+// operation: the longest wall-clock time and the longest CPU time, which may
+// be those of two different ticks; at, when given, takes the place of the
+// slowest by wall clock (1: the first tick).
+Times SlowestTick(int ticks = 80, int* at = nullptr)
+{
+    Times slowest;
     for (int t = 0; t < ticks; t++) {
-        const double tick = Tick();
-        if (tick > slowest && at)
+        double cpu = 0;
+        const double wall = Tick(&cpu);
+        if (wall > slowest.wall && at)
             *at = t + 1;
-        slowest = std::max(slowest, tick);
+        slowest.wall = std::max(slowest.wall, wall);
+        slowest.cpu = std::max(slowest.cpu, cpu);
     }
     return slowest;
 }
@@ -87,6 +111,13 @@
 struct Means {
     std::map<std::string, double> sums;
     void Add(std::string const& name, double value) { sums[name] += value; }
+    // Both times in ms: the wall-clock time as name_ms, the CPU time as
+    // name_cpu_ms.
+    void AddTimes(std::string const& name, Times const& times)
+    {
+        Add(name + "_ms", 1000 * times.wall);
+        Add(name + "_cpu_ms", 1000 * times.cpu);
+    }
     void Report(benchmark::State& state) const
     {
         for (auto const& [name, sum] : sums)
@@ -101,24 +132,21 @@
     EffectRandom::UseSequence({193, 1 << 20, 77777, 1 << 30, 5});
     BigShowBench big;
     CPage* page = pShow->firstPage;
-    double calls = 0, ticks = 0;
+    Means means;
     for (auto _ : state) {
         Warm();
-        const auto start = Clock::now();
-        pShow->ReleasePlayingScenes();
-        const double call = Since(start);
-        const double tick = SlowestTick(4);
+        const Times call = Timed([] { pShow->ReleasePlayingScenes(); });
+        const Times tick = SlowestTick(4);
         for (CPlayScene* record : page->playScenes)
             if (!record->scene->IsEffect())
                 state.SkipWithError("scenes still playing");
-        state.SetIterationTime(call + tick);
-        calls += call;
-        ticks += tick;
+        state.SetIterationTime(call.wall + tick.wall);
+        means.AddTimes("call", call);
+        means.AddTimes("slowest_tick", tick);
         for (CScene* scene : Scenes(BigShow::Scenes))
             page->StartPlaying(scene, -1, -1, false, false);
     }
-    state.counters["call_ms"] = 1000 * calls / double(state.iterations());
-    state.counters["slowest_tick_ms"] = 1000 * ticks / double(state.iterations());
+    means.Report(state);
 }
 
 // 99 scenes started together with the 100th playing, on the largest rig
@@ -139,10 +167,10 @@
         for (CScene* scene : scenes.mid(1))
             page->StopPlaying(scene, false, false, false, false);
         Warm();
-        const auto start = Clock::now();
-        for (CScene* scene : scenes.mid(1))
-            page->StartPlaying(scene, -1, -1, custom, false);
-        const double call = Since(start);
+        const Times call = Timed([&] {
+            for (CScene* scene : scenes.mid(1))
+                page->StartPlaying(scene, -1, -1, custom, false);
+        });
         double slowest = 0, fade = 0, step = 0, fadeCpu = 0, stepCpu = 0;
         int at = 0;
         for (int t = 0; t < BigShow::CustomFade / 25 + 80; t++) {
@@ -159,9 +187,10 @@
         for (CScene* scene : scenes.mid(1))
             if (scene->fadingIn)
                 state.SkipWithError("a fade-in still runs");
-        state.SetIterationTime(call + slowest);
-        means.Add("call_ms", 1000 * call);
-        means.Add("slowest_tick_ms", 1000 * slowest);
+        state.SetIterationTime(call.wall + slowest);
+        means.AddTimes("call", call);
+        // Each tick is in one of the two groups.
+        means.AddTimes("slowest_tick", {slowest, std::max(fadeCpu, stepCpu)});
         means.Add("slowest_tick_at", at);
         means.Add("fade_tick_ms", 1000 * fade);
         means.Add("step_tick_ms", 1000 * step);
@@ -260,30 +289,28 @@
         scene->customFadeInTime = fade;
         scene->customFadeOutTime = fade;
     }
-    double calls = 0, ticks = 0, places = 0;
+    Means means;
     for (auto _ : state) {
         page->StopPlaying(scenes[0], false, false, false, false);
         Warm();
-        const auto start = Clock::now();
-        for (CScene* scene : scenes.mid(1))
-            page->StopPlaying(scene, false, true, true, true);
-        page->StartPlaying(scenes[0], -1, -1, true, false);
-        const double call = Since(start);
+        const Times call = Timed([&] {
+            for (CScene* scene : scenes.mid(1))
+                page->StopPlaying(scene, false, true, true, true);
+            page->StartPlaying(scenes[0], -1, -1, true, false);
+        });
         int at = 0;
-        const double tick = SlowestTick(fade / 25 + 80, &at);
+        const Times tick = SlowestTick(fade / 25 + 80, &at);
         if (scenes[0]->fadingIn
             || std::any_of(scenes.begin() + 1, scenes.end(), [&](CScene* s) { return page->IsPlaying(s); }))
             state.SkipWithError("the cross-fade has not ended");
-        state.SetIterationTime(call + tick);
-        calls += call;
-        ticks += tick;
-        places += at;
+        state.SetIterationTime(call.wall + tick.wall);
+        means.AddTimes("call", call);
+        means.AddTimes("slowest_tick", tick);
+        means.Add("slowest_tick_at", at);
         for (CScene* scene : scenes.mid(1))
             page->StartPlaying(scene, -1, -1, false, false);
     }
-    state.counters["call_ms"] = 1000 * calls / double(state.iterations());
-    state.counters["slowest_tick_ms"] = 1000 * ticks / double(state.iterations());
-    state.counters["slowest_tick_at"] = places / double(state.iterations());
+    means.Report(state);
 }
 
 // The playing scenes whose step has no image that holds.
@@ -326,6 +353,10 @@
     // chooser without a frame.
     struct Hooks : CMainHooks {
         Clock::time_point answered;
+        // The thread's CPU time (s) at the answer. Only the stretch after it
+        // is given in CPU time: before it the file is read on another
+        // thread, and this one's time is that of the ticks.
+        double answeredCpu = 0;
         Clock::time_point lastFrame;
         double held = 0;
         void Frame(Clock::time_point at)
@@ -343,6 +374,7 @@
         }
         bool RunImportDialog(QList<bool>&, bool&) override
         {
+            answeredCpu = CpuNow();
             answered = Clock::now();
             Frame(answered);
             return true;
@@ -360,14 +392,16 @@
         hooks.held = 0;
         pShow->Import(path);
         const auto end = Clock::now();
+        const double endCpu = CpuNow();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         means.Add("before_dialog_ms", 1000 * std::chrono::duration<double>(hooks.answered - start).count());
         means.Add("before_dialog_held_ms", 1000 * hooks.held);
-        means.Add("after_dialog_ms", 1000 * std::chrono::duration<double>(end - hooks.answered).count());
+        means.AddTimes("after_dialog", {std::chrono::duration<double>(end - hooks.answered).count(),
+                                        endCpu - hooks.answeredCpu});
         if (page->scenes.size() != before + 3)
             state.SkipWithError("the import added no 3 scenes");
         means.Add("stale_images", StaleImages(page) - staleBefore);
-        means.Add("next_tick_ms", 1000 * SlowestTick(10));
+        means.AddTimes("next_tick", SlowestTick(10));
         while (page->scenes.size() > before)
             page->RemoveScene(page->scenes.last());
     }
